The tests for client values promise that such values reach the log escaped and cut "whatever the verb or call", but they check less than that. Only a Warnf call to a plain sink goes through a real logger, and nothing there confirms that the quoted value arrives at all. The verbs %g, %e and %+v, the default text form, leftover arguments and a message with two long values have no check. Please cover these, along with formatted and joined calls at each level the logger offers and both encoders, so that a regression in any of them is noticed.

The comment at the top of the file says that client values are escaped and cut whatever the verb or call. Client's own documentation in the log headers makes the same promise. The checks below that comment are narrower. EveryVerbEscapes sends a Client through %s, %v, %q, %10s, %d, %x, %f and %.1s, and then through Sprint. The formatter is also documented to take %g, %e and %+v, and AppendValue is documented as what %v prints, yet none of these four gets a client's value there.

The logger side is narrower still. The forged-entry test builds one Sink with EncoderKind::kPlain and makes one Warnf call. Logger also has Debugf, Infof and Errorf, plus the joined Warn and Error, and a sink can use EncoderKind::kDebug. The joined methods build their own argument list and call Sprint instead of Sprintf, so a passing Warnf says little about them.

There is also a weakness in what the forged-entry test asserts. The checks that follow the call look for things that must be absent: a line feed before the end, a carriage return, an escape byte. An entry that reads "session store unavailable: sign-in " and then ends satisfies all three of them, although the value has vanished. I want a positive check there: the entry has to contain "sign-in " followed by what Escaped(v) returns. That pins the value to its place in the message, and it works for a short value and for a cut one alike.

For the missing verbs I follow the pattern that is already in EveryVerbEscapes. The value is "a\nb" with a real line feed, and the present expectation for %d, %x and %f is the four characters a, backslash, n, b. The same text is expected from %g, %e and %+v, because the contract says that the verb does not matter. AppendValue called directly must give that text as well, since it is the form %v prints.

Leftover arguments deserve their own test. Sprintf appends them as "%!(EXTRA ...)", so a client's value reaches the output without any verb, which is easy to forget when the formatter changes. The header does not spell out what stands between the marker and the value, so I do not compare the whole string. For the format "sign-in" with the value "a\r\nb", I require that the output starts with "sign-in%!(EXTRA ", that it contains the escaped text, and that it has no raw carriage return or line feed.

The cut matters in that position too. A leftover value of 1000 x characters has to show kMaxClientBytes of them, which is 256, and then "...(cut, 1000 bytes)". A message with two long values is a related case: the limit belongs to one value, not to the message. With 1000 x characters and 300 y characters in "%s and %s end", I expect 256 x characters with the mark for 1000 bytes, then " and ", then 256 y characters with the mark for 300 bytes, then " end". An implementation that measured the whole output buffer would shorten the second value or lose the closing text, and an exact comparison catches either.

To run several calls against two encoders, I need the logger set-up more than once. Repeating the Recorder, the sink vector and the Logger in a second test would be the quickest way, but the two copies could drift apart. I prefer one helper that takes the encoder and a callable, runs the callable against a fresh logger and returns the single recorded entry. The forged-entry test then uses the same helper with kPlain and its present Warnf call, so its subject stays the same.

One detail changes with that move. ASSERT_EQ on the number of entries cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper uses EXPECT_EQ and returns an empty string when nothing was recorded. A wrong count therefore still fails the test, only the later checks run as well. The string has to be a copy, because the Recorder is destroyed together with the logger when the helper returns.

The new table lists the six level methods, four formatted and two joined. Each one writes "sign-in " followed by a value that holds a carriage return, a line feed, a tab-separated INFO fragment and a clear-screen sequence. Formatted and joined text come out the same here, because a client's value counts as a string and Sprint puts no blank next to a string. One expected text therefore serves all six.

The debug encoder needs some care. It writes a coloured level, so its entries probably contain escape bytes of their own, and a ban on every escape byte would be wrong for them. I look for the value's particular sequence, an escape byte followed by "[2J", which a level colour has no reason to use. The stricter ban on any escape byte stays in the forged-entry test, which uses the plain encoder.

Entries at error level need a second exception. They carry the call stack, which probably takes lines of its own, so the rule that the only line feed is the last byte cannot be applied to Errorf and Error. The table marks those two, and the rule holds for the other four. The remaining checks apply to all six, and finding the whole escaped text in one piece already shows that the value did not break across lines.

I expect all of this to hold with the formatter and the logger as they stand, since each expectation comes from the documented contract or from checks that already exist. The one assumption I make beyond that is that both encoders write the message text unchanged, which their descriptions suggest. The comment at the top should mention the encoder too, because the file now makes that claim and tests it.

@@ -1,4 +1,4 @@
-// Values that came from a client reach the log escaped and cut, whatever the verb or call.
+// Values that came from a client reach the log escaped and cut, whatever the verb, call or encoder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,10 +71,33 @@
   EXPECT_EQ(F("%s|%v|%q|%10s", v, v, v, v), "a\\nb|a\\nb|\"a\\nb\"|      a\\nb");
   EXPECT_EQ(F("%d|%x|%f|%.1s", v, v, v, v), "a\\nb|a\\nb|a\\nb|a\\nb") << "never cut inside an escape";
   EXPECT_EQ(F("%s", Client(std::string(100000, '\n'))).size(), kMaxClientBytes + std::string("...(cut, 100000 bytes)").size());
+  EXPECT_EQ(F("%g|%e|%+v", v, v, v), "a\\nb|a\\nb|a\\nb");
+  std::string text;
+  AppendValue(text, MakeArg(v));
+  EXPECT_EQ(text, "a\\nb") << "the default text form";
   const std::array<Arg, 3> joined{MakeArg("token error"), MakeArg(Client("7\r")), MakeArg(Client("KORVU"))};
   std::string out;
   Sprint(out, joined);
   EXPECT_EQ(out, "token error7\\rKORVU") << "a client's value is a string for the joining rule";
+}
+
+// A value that no verb takes is still written, so it is escaped and cut as well.
+TEST(ClientValue, ALeftoverValueIsEscapedAndCut) {
+  const std::string out = F("sign-in", Client("a\r\nb"));
+  EXPECT_EQ(out.find("sign-in%!(EXTRA "), 0u) << out;
+  EXPECT_NE(out.find("a\\r\\nb"), std::string::npos) << out;
+  EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+  const std::string cut = F("sign-in", Client(std::string(1000, 'x')));
+  EXPECT_NE(cut.find(std::string(kMaxClientBytes, 'x') + "...(cut, 1000 bytes)"), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(kMaxClientBytes + 1, 'x')), std::string::npos);
+}
+
+// The limit is one value's, not the message's.
+TEST(ClientValue, EachValueIsCutOnItsOwn) {
+  const std::string first(1000, 'x'), second(300, 'y');
+  EXPECT_EQ(F("%s and %s end", Client(first), Client(second)),
+            std::string(kMaxClientBytes, 'x') + "...(cut, 1000 bytes) and " +
+                std::string(kMaxClientBytes, 'y') + "...(cut, 300 bytes) end");
 }
 
 class Recorder final : public Writer {
@@ -88,6 +111,19 @@
   std::vector<std::string> entries;
 };
 
+// The single entry that `call` leaves at a sink with this encoder.
+template <typename Call>
+std::string Written(EncoderKind encoder, const Call& call) {
+  auto rec = std::make_unique<Recorder>();
+  Recorder* r = rec.get();
+  std::vector<Sink> sinks;
+  sinks.push_back(Sink{Level::kDebug, encoder, std::move(rec)});
+  Logger logger(std::move(sinks), 0);
+  call(logger);
+  EXPECT_EQ(r->entries.size(), 1u);
+  return r->entries.empty() ? std::string() : r->entries[0];
+}
+
 // The sign-in that could forge a line: a 300,000-byte game type ending in a line break and
 // a whole INFO entry, and a short one with the same tail and a terminal escape. Each stays
 // one line of the entry that quoted it.
@@ -96,14 +132,10 @@
   const std::string values[] = {std::string(300000 - tail.size(), 'K') + tail, "KORVU" + tail + "\x1b[2J"};
   for (const std::string& v : values) {
     SCOPED_TRACE(v.size());
-    auto rec = std::make_unique<Recorder>();
-    Recorder* r = rec.get();
-    std::vector<Sink> sinks;
-    sinks.push_back(Sink{Level::kDebug, EncoderKind::kPlain, std::move(rec)});
-    Logger logger(std::move(sinks), 0);
-    logger.Warnf("session store %s: sign-in %s", "unavailable", Client(v));
-    ASSERT_EQ(r->entries.size(), 1u);
-    const std::string& e = r->entries[0];
+    const std::string e = Written(EncoderKind::kPlain, [&](Logger& logger) {
+      logger.Warnf("session store %s: sign-in %s", "unavailable", Client(v));
+    });
+    EXPECT_NE(e.find("sign-in " + Escaped(v)), std::string::npos) << "the value itself is written";
     EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line";
     EXPECT_EQ(e.find('\r'), std::string::npos);
     EXPECT_EQ(e.find('\x1b'), std::string::npos);
@@ -112,5 +144,37 @@
   }
 }
 
+// The same holds for each level's call, formatted or joined, and for both encoders.
+TEST(ClientValue, EveryCallEscapesForBothEncoders) {
+  const Client v("a\r\n\tINFO\tforged\x1b[2J");
+  const std::string want = "sign-in a\\r\\n\\tINFO\\tforged\\x1b[2J";
+  const struct {
+    const char* name;
+    bool stack;  // the entry carries the call stack, which may take lines of its own
+    void (*write)(Logger&, const Client&);
+  } calls[] = {
+      {"Debugf", false, [](Logger& l, const Client& c) { l.Debugf("sign-in %s", c); }},
+      {"Infof", false, [](Logger& l, const Client& c) { l.Infof("sign-in %s", c); }},
+      {"Warnf", false, [](Logger& l, const Client& c) { l.Warnf("sign-in %s", c); }},
+      {"Errorf", true, [](Logger& l, const Client& c) { l.Errorf("sign-in %s", c); }},
+      {"Warn", false, [](Logger& l, const Client& c) { l.Warn("sign-in ", c); }},
+      {"Error", true, [](Logger& l, const Client& c) { l.Error("sign-in ", c); }},
+  };
+  for (const auto& call : calls) {
+    for (const EncoderKind encoder : {EncoderKind::kPlain, EncoderKind::kDebug}) {
+      SCOPED_TRACE(std::string(call.name) + (encoder == EncoderKind::kPlain ? ", plain" : ", debug"));
+      const std::string e = Written(encoder, [&](Logger& logger) { call.write(logger, v); });
+      EXPECT_NE(e.find(want), std::string::npos) << e;
+      EXPECT_EQ(e.find('\r'), std::string::npos);
+      // Not any escape byte: the debug encoder colours the level.
+      EXPECT_EQ(e.find("\x1b[2J"), std::string::npos);
+      EXPECT_EQ(e.find("\tINFO\tforged"), std::string::npos);
+      if (!call.stack) {
+        EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvu::log
